In the mvgaussian family, scoring and the E-step accumulation each repeat the same row handling. The observation minus the current mean is written out three times, separately from the function that already reads the same cells to decide which are observed. Both loops also carry their own test for whether the factor of the missing-value pattern must be rebuilt, using two fields where one would do. Keeping these copies in step by hand is fragile. Each of these rules should be stated once and shared by both loops, with fitted values and log densities unchanged to the last bit.

Two loops in this family walk the rows of a sequence: `mvgaussian_log_density` and `mvgaussian_accumulate`. Both start by calling `row_mask`, which goes over every coordinate of the row and reads those in columns flagged in `gaps` to see whether they are missing. Both then go back to `O` with the same index expression to subtract `params[j + (idx) k * S]`. That subtraction stands once in the scoring loop and twice in the accumulation loop, once for complete rows and once for incomplete ones. A change to how a coordinate or a mean is addressed has to be made in all three places, and in `row_mask` too where it concerns `O`.

The second repetition is the reuse of the pattern factor. Each loop sets `f.mask = 0` and `f.m = -1`, and later tests `f.m < 0 || mask != f.mask` before it calls `build_factor`. The `f.m` half of that test is redundant. Both loops skip a row whose mask is 0 before they reach the test, so a fresh `f` with mask 0 can never match a row that needs a factor. The mask alone can therefore say that nothing has been built yet.

For the first part I let the function that finds the observed coordinates also write their deviations. `row_deviations` reads each cell once, skips it under exactly the condition `row_mask` uses, and otherwise stores the value minus the mean in `d[k]` and sets bit `k`. A smaller helper that only returns one deviation would remove the repeated index arithmetic, but the cell would still be read in two separate passes, and it would need nearly as many arguments. Missing coordinates are left unset in `d`, and the comment says so.

With `d` filled up front, the branch for complete rows in the accumulation has nothing left to do. The `if (mask == complete)` and `else` pair becomes a single `if (mask != complete)`, whose body only deals with the missing coordinates. The solves still need the observed deviations packed together, so both loops gather them through `f.obs`, into `z` when scoring and into `w` when accumulating. I keep `w` separate from `d` because the two triangular solves overwrite `w`, while the observed entries of `d` must survive as plain deviations.

For the second part I move the test into the function that builds the factor and rename it `refresh_factor`, since it may now return without building. The risk is that it compares only the mask, not the covariance or `with_conditional`. The scoring loop already resets `f.mask` to 0 after unpacking each state's covariance, which forces a rebuild. The accumulation handles one state per call and always passes 1 for `with_conditional`. I write that condition in the comment, because a future caller could otherwise get a factor that belongs to another covariance.

Take two columns, means 1 and 2, variances 4 and 5, covariance 2, and a row holding 3 and a NaN in a column flagged in `gaps`. Today `row_mask` returns 1, `f.m` is -1 so the factor is built, and the loop sets both `w[0]` and `d[0]` to 3 - 1 = 2. Under the new lines the call returns 1 with `d[0]` already 2, the mask differs from the initial 0 so the factor is built, and `w[0]` is copied from `d[0]`. The solves turn 2 into 0.5 either way, which gives the missing coordinate a conditional deviation of 2 * 0.5 = 1.

For a complete row holding 3 and 5, the present branch fills `d` with 2 and 3 and builds no factor. The new code gets the same two numbers from `row_deviations`, and since the mask equals `complete` it also builds none. This matters beyond cost: if complete rows went through the factor, a covariance that is not positive definite would make the `!f.ok` check drop them from the moments. They must keep bypassing it.

The failure case also stays as it is. The mask is stored before the factorisation is attempted, so a failed pattern is remembered and `f.ok` remains 0 for later rows with the same mask. In the accumulation such a row has already added its weight to `total` before the `continue`, and I leave that order alone. When `gaps` is NULL, or a column is not flagged, a NaN counts as observed and its deviation is NaN, so it propagates as the family interface promises.

Identical bits are a stated aim of the program, so I check the arithmetic rather than only the algebra. Each deviation is still one subtraction of the same two doubles, and gathering it into `z` or `w` is a plain copy. Rows and observed coordinates are still visited in ascending order. Nothing is regrouped, so the results should match exactly and not merely within a tolerance.

A test should compare log densities and fitted parameters for exact equality before and after. The useful data has at least two states, complete rows, consecutive rows with the same gap, rows that alternate between patterns, and a row with nothing observed. Two states with different covariances and the same gap pattern matter most, because they would expose a factor carried over from one state to the next. No other file should need changing, since the functions I rename are static and the hooks keep their signatures.

@@ -95,7 +95,7 @@
  * pattern of rows, with what the conditional expectations need; rebuilt
  * only when the pattern changes. */
 struct pattern_factor {
-    unsigned mask;
+    unsigned mask;                  /* coordinates observed; 0: nothing built yet */
     int m;                          /* observed coordinates */
     int ok;
     int obs[max_columns], mis[max_columns];
@@ -104,9 +104,14 @@
     double cond[max_columns * max_columns];   /* missing x missing covariance */
 };
 
-static void build_factor(const double *sigma, int K, unsigned mask, int with_conditional,
-                         pattern_factor *f)
-{
+/* Brings f to the pattern mask (never 0); a factor that already holds it is
+ * kept. Until f->mask is set to 0 again, calls on one f must pass the same
+ * sigma and with_conditional. */
+static void refresh_factor(const double *sigma, int K, unsigned mask, int with_conditional,
+                           pattern_factor *f)
+{
+    if (mask == f->mask)
+        return;
     f->mask = mask;
     int m = 0, u = 0;
     for (int k = 0; k < K; k++) {
@@ -146,14 +151,21 @@
         }
 }
 
-static unsigned row_mask(const column_group *g, const double *O, idx ldO, const int *gaps,
-                         int t, int K)
-{
+/* Row t about the means of state j: d[k] for each observed coordinate k, the
+ * missing ones left unset. Returns the mask of the observed coordinates. */
+static unsigned row_deviations(const column_group *g, const double *O, idx ldO,
+                               const int *gaps, int t, const double *params, int S, int j,
+                               double *d)
+{
+    const int K = g->columns;
     unsigned mask = 0;
     for (int k = 0; k < K; k++) {
         const int col = g->column[k];
-        if (!(gaps && gaps[col] && std::isnan(O[t + (idx) col * ldO])))
-            mask |= 1u << k;
+        const double x = O[t + (idx) col * ldO];
+        if (gaps && gaps[col] && std::isnan(x))
+            continue;
+        d[k] = x - params[j + (idx) k * S];
+        mask |= 1u << k;
     }
     return mask;
 }
@@ -164,30 +176,26 @@
 {
     static const double log_two_pi = 1.8378770664093454835606594728112;
     const int K = g->columns;
-    double sigma[max_columns * max_columns], z[max_columns];
+    double sigma[max_columns * max_columns], d[max_columns], z[max_columns];
     pattern_factor f;
     for (int j = 0; j < S; j++) {
         unpack_covariance(params, S, j, K, sigma);
         f.mask = 0;
-        f.m = -1;
         double *e = log_emission + (idx) j * ld;
         for (int t = 0; t < n; t++) {
-            const unsigned mask = row_mask(g, O, ldO, ctx->gaps, t, K);
+            const unsigned mask = row_deviations(g, O, ldO, ctx->gaps, t, params, S, j, d);
             if (mask == 0) {
                 if (!add)
                     e[t] = 0.0;
                 continue;
             }
-            if (f.m < 0 || mask != f.mask)
-                build_factor(sigma, K, mask, 0, &f);
+            refresh_factor(sigma, K, mask, 0, &f);
             double v;
             if (!f.ok) {
                 v = -HUGE_VAL;
             } else {
-                for (int i = 0; i < f.m; i++) {
-                    const int k = f.obs[i];
-                    z[i] = O[t + (idx) g->column[k] * ldO] - params[j + (idx) k * S];
-                }
+                for (int i = 0; i < f.m; i++)
+                    z[i] = d[f.obs[i]];
                 forward_solve(f.l, f.m, z);
                 double q = 0.0;
                 for (int i = 0; i < f.m; i++)
@@ -213,28 +221,20 @@
     memset(second, 0, (size_t) K * K * sizeof(double));
     pattern_factor f;
     f.mask = 0;
-    f.m = -1;
     const unsigned complete = (1u << K) - 1u;
     double total = 0.0;
     for (int t = 0; t < n; t++) {
-        const unsigned mask = row_mask(g, O, ldO, ctx->gaps, t, K);
+        const unsigned mask = row_deviations(g, O, ldO, ctx->gaps, t, params, S, j, d);
         if (mask == 0)
             continue;
         const double pt = p[t];
         total += pt;
-        if (mask == complete) {
-            for (int k = 0; k < K; k++)
-                d[k] = O[t + (idx) g->column[k] * ldO] - params[j + (idx) k * S];
-        } else {
-            if (f.m < 0 || mask != f.mask)
-                build_factor(sigma, K, mask, 1, &f);
+        if (mask != complete) {
+            refresh_factor(sigma, K, mask, 1, &f);
             if (!f.ok)
                 continue;
-            for (int i = 0; i < f.m; i++) {
-                const int k = f.obs[i];
-                w[i] = O[t + (idx) g->column[k] * ldO] - params[j + (idx) k * S];
-                d[k] = w[i];
-            }
+            for (int i = 0; i < f.m; i++)
+                w[i] = d[f.obs[i]];
             forward_solve(f.l, f.m, w);
             back_solve(f.l, f.m, w);
             const int u = K - f.m;
